When a session starts, the files that earlier sessions left in the wipe folder are queued in whatever order the folder happens to list them. If a very large file comes up first, it holds back every small one behind it. A session that ends before that wipe is done then leaves all of them for the next start, where the same thing can happen again. Please have leftovers taken up smallest first at Start, so that even a short session clears as many as it can. Which entries count as leftovers should not change.

QueueLeftovers opens the wipe folder, reads it with readdir and pushes each matching path onto queue_ as soon as it is seen. The queue therefore has the order of the directory listing. That order is unspecified and says nothing about how much work each file is. The worker takes its files from the front of queue_, so the accident of the listing decides which leftover is wiped first.

This matters because sessions end. Stop aborts the file in hand before its next write, and both that file and the ones still queued stay in the folder for the next Start. A wipe that is aborted probably begins again from the first byte, so the time spent on it is lost. If the folder lists its entries in the same order the next time, which is likely when little has changed in it, the same large file comes up first again, and the small files behind it wait for another session.

Ordering the leftovers by size addresses this directly. The procedure and the pass count are the same for the whole session, so the time for a file grows roughly with its length. Taking the shortest work first finishes the largest number of files in whatever time the session has. A file that is too large for any session is not helped by this, but it no longer holds back other leftovers that are smaller than it.

I consider ordering by age instead, but it does not solve the problem: an old, huge file would still stand at the front at every Start. Sorting the whole queue whenever a file is enqueued would go further, but it would also change the order for files added while the session runs. Callers may rely on those being wiped in the order in which they hand them over, so I limit the change to the leftovers, whose order has never been defined.

As an example, suppose the folder lists a 4,000,000,000-byte file, then one of 2,000 bytes and then one of 500 bytes, all ending in ".wipe". Today queue_ receives them in exactly that order, and the two small files wait for the large one. With the new order queue_ holds the 500-byte file, the 2,000-byte file and then the large one. A session stopped during the large wipe has already dealt with the other two.

The size has to describe the work and not merely the directory entry. The wiper writes only to regular files, while a link is unlinked as itself. I therefore use lstat and count st_size only when S_ISREG holds; anything else counts as 0 bytes. A link named "a.wipe" that points to a 4,000,000,000-byte file counts as 0 and comes ahead of a 500-byte regular file, which is right, because removing the link costs almost nothing. Following the link would put it near the end for no reason.

An entry can also disappear between readdir and lstat. IsRealFolder answers false for such a path, so today it is queued and the wiper finds out that it is missing. I keep that behaviour: a failed lstat also gives 0 bytes, and the path is still queued. Dropping it would silently change which messages reach the window, and the order of the list is no reason for that.

The filter itself stays as it is: the name must end in kWipeSuffix, and a real folder is passed over. Candidates now go into a local vector first, because the order is known only after the listing is complete. I use std::stable_sort with a comparison on the byte count alone, so entries of equal size keep the order in which the folder lists them. The mutex stays locked from before the listing until the last push, as it is now, so another thread that asks for the count cannot see a partly filled list. The extra cost is one more lstat per leftover and the sort, which is small next to the wiping.

The type and the two functions that this needs are local to the file, so they belong in the unnamed namespace beside the other helpers, and no declaration elsewhere has to change. The new code needs <algorithm> and <vector>. The comment at the top of the file says that Start rebuilds the list from the names in the folder, and it should now also state the order, since a reader would otherwise assume that the order carries no meaning.

A test should put files of clearly different sizes into the wipe folder before Start, install a recording wiper through SetWiper and check that the paths arrive in ascending order of size. It should create the largest file first, so that an order that merely follows creation is less likely to pass by luck. A second case should add a link to a large file and a folder whose name has the suffix, and expect the link ahead of the non-empty regular files and the folder not at all.

@@ -4,7 +4,8 @@
  * and adds the new path to queue_, from whose front Run takes its work; mutex_ guards queue_, the
  * flags and wiper_, and wake_ rouses the worker. Seed must precede Start, which sets the folder,
  * procedure and pass count before the worker exists. The names in the folder are the lasting
- * record, from which Start rebuilds the list that Stop clears.
+ * record, from which Start rebuilds the list that Stop clears. The rebuilt list has the smallest
+ * files in front, so that a short session still finishes as many of them as it can.
  */
 #include "ui/shell/secure_delete/secure_delete_queue.h"
 
@@ -15,6 +16,7 @@
 #include "ui/shell/secure_delete/secure_remove_directory.h"
 #include "ui/shell/secure_delete/wipe_file_name.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -23,6 +25,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace vc::shell {
 
@@ -43,6 +46,31 @@
 bool EnsureWipeFolder(const std::string& folder)
 {
     return CreateDirectoryTree(folder) && IsRealFolder(folder);
+}
+
+// An entry that an earlier session left in the wipe folder.
+struct Leftover
+{
+    std::string path;
+    off_t bytes;
+};
+
+// The length that a wipe has to overwrite. Only regular files are written, so a link or a pipe
+// counts as 0, whatever a link may point to. An entry that cannot be examined counts as 0 too; the
+// wiper finds out soon enough what is wrong with it.
+off_t BytesToOverwrite(const std::string& path)
+{
+    struct stat status
+    {
+    };
+    if (lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return 0;
+    return status.st_size;
+}
+
+bool HasFewerBytes(const Leftover& left, const Leftover& right)
+{
+    return left.bytes < right.bytes;
 }
 
 bool EndsWith(const std::string& text, const std::string& suffix)
@@ -136,13 +164,22 @@
     if (!dir)
         return;
     const std::lock_guard<std::mutex> guard(mutex_);
+    std::vector<Leftover> leftovers;
     while (const dirent* entry = readdir(dir.get())) {
-        const std::string path = wipe_folder_ + entry->d_name;
+        std::string path = wipe_folder_ + entry->d_name;
         // The entry is examined without following links, so a link with the suffix is queued like
         // a file and only real folders are passed over.
-        if (EndsWith(entry->d_name, kWipeSuffix) && !IsRealFolder(path))
-            queue_.push_back(path);
-    }
+        if (!EndsWith(entry->d_name, kWipeSuffix) || IsRealFolder(path))
+            continue;
+        const off_t bytes = BytesToOverwrite(path);
+        leftovers.push_back({std::move(path), bytes});
+    }
+    // A stop leaves the file in hand and all those behind it to the next session, so a large file
+    // in front could hold the small ones back at every Start. Entries of equal size keep the order
+    // in which the folder lists them.
+    std::stable_sort(leftovers.begin(), leftovers.end(), HasFewerBytes);
+    for (Leftover& leftover : leftovers)
+        queue_.push_back(std::move(leftover.path));
 }
 
 bool SecureDeleteQueue::EnqueueFile(const QString& path)
